The reply fuzz target only feeds its bytes through a 200 reply, so the way a refused reply becomes an error is never fuzzed. Check that arbitrary bodies under a few other statuses give an error showing the status and the body unchanged, because users diagnose API failures from that line.

The loop over kExtensions builds each http::Response with response.status = 200, so suggestionFromResponse always goes on to decode the body. Its contract has another outcome: for a status other than 200 it returns "API error (status N): BODY", with the body exactly as received. Arbitrary bytes matter there too, since an error body can be an HTML page, broken JSON or text with NUL bytes, and this target never sends them that way.

I add a separate loop before the extension loop instead of varying the status inside it. The checks in the existing loop are about names and decoding errors, and a refused reply has neither, so mixing the two would mean branching around most of them. The extension should play no part in a refusal, so one fixed ".jpg" is enough. I choose 201, 429 and 500: 201 catches a test that accepts any 2xx, while the other two are ordinary client and server failures. Deriving the status from the input would take bytes away from the body and change what existing corpus entries mean.

The expectation can be exact. For the body {"choices":[{"message":{"content":"cat"}}]}, the target today only tries status 200, where a name is the right answer. With the new loop the same body under 201 must fail with "API error (status 201): " followed by those same bytes. An empty body under 500 must give "API error (status 500): " with nothing after the colon and the space. Comparing std::string values keeps embedded NUL bytes in the comparison, and no UTF-8 check belongs here because the body is passed on as it came.

I check that there is no name before I read error(), so a wrongly accepted reply is reported as a broken property. The comparison is against the unmasked body, because the contract of suggestionFromResponse promises it as received; masking is probably applied later, when the line is printed. The comment at the top of the file lists the properties, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // extensions. The reply either gives a name that keeps the image's extension
 // or fails with one of the exchange's own messages; the decoded content is
 // always valid UTF-8; and the body, masked as an error line is, holds no
-// occurrence of the key.
+// occurrence of the key. The same bytes under a status other than 200 give
+// no name but an error that shows the status and the body unchanged.
 #include "suggest/reply.hpp"
 
 #include <array>
@@ -79,6 +80,21 @@
     require(!decoded.error().message().empty(), "an error has a message");
   }
 
+  // Any status but 200 is an error, even another 2xx and even when the body
+  // would give a name; its message holds the body byte for byte.
+  constexpr std::array<long, 3> kRefusedStatuses = {201, 429, 500};
+  for (const long status : kRefusedStatuses) {
+    pictitle::http::Response response;
+    response.status = status;
+    response.body = body;
+    const auto refused =
+        pictitle::suggestionFromResponse(std::move(response), ".jpg");
+    require(!refused.has_value(), "a status other than 200 gives no name");
+    require(refused.error().message() ==
+                "API error (status " + std::to_string(status) + "): " + body,
+            "the error shows the status and the body as received");
+  }
+
   for (const std::string_view extension : kExtensions) {
     pictitle::http::Response response;
     response.status = 200;
